The open and import commands can hand the caller the name of the sheet they imported, but no test here asks for it, so a wrong or stale name would go unnoticed. Please have the tests pin the name down. It should match the sheet picked by number, including one picked through the open dialog, where the chosen file name must come back too. A grid saved by the program should import again as its one sheet "QELM", without a question. The name should stay empty after a cancelled dialog, an unreadable file, or a sheet answer that is cancelled, blank or too high.

OpenWorkbookIntoGrid and ImportWorkbookIntoGrid both end with an optional std::string* sheetName, which defaults to nullptr. The declared contract is that it receives the name of the sheet imported and stays empty when none was. The calls I am looking at in the tests all leave that argument out. They check the grid, the messages and the cursor, but the name could be wrong and each of those checks would still pass.

The most likely mistakes are small ones. The sheet number typed by the user counts from 1, while WorkbookFile::importSheet takes an index that counts from 0, so a name could be taken one place away from the sheet that was read. The name could also be assigned before the import is known to have succeeded, and a caller would then show a sheet name for a grid that never changed. Neither mistake shows in the text of cell (1,1).

The natural home for the positive cases is the existing table in ASheetIsChosenByNumberWhenThereAreSeveral. Each row already pairs an answer with the first cell expected, so it gains a third value, the sheet name. Because the loop runs over both sample.xls and sample.ods, the name is checked for both formats with no further code. A separate test with its own answers would only repeat the table.

Take the answer "2" on sample.xls. Under the present lines the test learns that cell (1,1) should read "Development parameters" and nothing about the name. Under the new lines it also expects sheetName to be "Crop". For "-4" the first cell is "DOY" as before, and the name must now be "Weather", because that answer falls back to the first sheet. The names come from the sample workbooks, and I still have to check them against the prompt text that the same test compares.

For the cases that import nothing, I extend the tests that already set them up. A cancelled file dialog, a file that is no readable workbook, a cancelled sheet question, an empty answer and the answer "9" each get a string that must still be empty after the call. With "9", the present lines only show that the expected message follows and that cell (1,1) still reads "kept". The new lines also say that sheetName is "", so a name assigned too early would be caught there.

Each of those strings starts out empty, and inside the loops it is declared in the body, so no iteration inherits a value from the one before. I deliberately do not pass in a string that already holds text. The contract says the name stays empty, which settles the outcome for an empty string but does not clearly promise that an old value is cleared. A test should not decide that question on its own.

The table goes through ImportWorkbookIntoGrid directly, so it says nothing about whether the open command passes the pointer on. I therefore add a test that chooses sample.xls in the dialog and answers "2". It expects the file name to come back exactly as chosen, sheetName to be "Crop", and cell (1,1) to be "Development parameters". It also checks that one file dialog of kind Open was shown and that the cursor is no longer busy. A second sheet is the better choice here, because an implementation that always reports the first sheet would pass with "1".

The single-sheet path needs a workbook whose sheet name is known for certain. A CSV file is the obvious candidate, but the format carries no sheet name, and I do not want to fix whatever name the reader makes up for it. SaveGridAsWorkbook is documented to write one sheet called "QELM", so a round trip gives a firm expectation. The test removes again.xlsx first, saves under the name without the extension, and imports the result into a second grid. The name must be "QELM", no input box may appear, and "DOY" and 12.5 must come back in their cells.

In that round trip I use 12.5 and not a whole number, so the check concerns the value alone and does not touch the conversion of whole numbers into integer cells. Removing the file beforehand matters as well. A copy left by an earlier run would probably raise the question about replacing it, and the test would then depend on the double's default answer. The second grid is a separate object, so its contents can only come from the file.

Calls without the last argument must keep working too, since the default is part of the interface. The sample.csv import directly after the new tests still passes no sheetName, so a successful import with the default nullptr stays exercised. The current checks in the places I touch all remain, and only test code changes. If one of the new expectations fails, the fault lies in the program or in my reading of its contract, and I would look there before relaxing the check.

@@ -205,8 +205,10 @@
   std::string name = "unchanged";
   grid.setText(1, 1, "kept");
   doubles.dialogs.cancelFile();
-  OpenWorkbookIntoGrid(grid, dialog, "Weather", name, services);
+  std::string sheetName;
+  OpenWorkbookIntoGrid(grid, dialog, "Weather", name, services, &sheetName);
   EXPECT_EQ(name, "*.xlsx");
+  EXPECT_EQ(sheetName, "");
   EXPECT_TRUE(doubles.dialogs.messages.empty());
   EXPECT_EQ(grid.text(1, 1), "kept");
   ASSERT_FALSE(doubles.cursor.calls.empty());
@@ -240,8 +242,10 @@
     grid.setText(1, 1, "kept");
     doubles.dialogs.messages.clear();
     std::string name;
+    std::string sheetName;
     doubles.dialogs.chooseFile(path.string());
-    OpenWorkbookIntoGrid(grid, dialog, "Weather", name, services);
+    OpenWorkbookIntoGrid(grid, dialog, "Weather", name, services, &sheetName);
+    EXPECT_EQ(sheetName, "") << fileName;
     ASSERT_EQ(doubles.dialogs.messages.size(), 1u) << fileName;
     // The reason names the file; nothing about Excel or locking.
     const std::string& text = doubles.dialogs.messages[0].text;
@@ -263,13 +267,19 @@
   struct Case {
     const char* answer;
     const char* firstCell;
-  } cases[] = {{"2", "Development parameters"}, {"0", "DOY"}, {"-4", "DOY"}, {"1", "DOY"}};
+    const char* sheetName;
+  } cases[] = {{"2", "Development parameters", "Crop"},
+               {"0", "DOY", "Weather"},
+               {"-4", "DOY", "Weather"},
+               {"1", "DOY", "Weather"}};
   for (const auto& c : cases) {
     // The .xls and .ods samples must give the same prompt and the same result.
     for (const char* file : {"sample.xls", "sample.ods"}) {
       doubles.dialogs.inputs.clear();
       doubles.dialogs.answerInput(c.answer);
-      ImportWorkbookIntoGrid(grid, fixture(file), services);
+      std::string sheetName;
+      ImportWorkbookIntoGrid(grid, fixture(file), services, &sheetName);
+      EXPECT_EQ(sheetName, c.sheetName) << c.answer << " " << file;
       ASSERT_EQ(doubles.dialogs.inputs.size(), 1u);
       const auto& q = doubles.dialogs.inputs[0];
       // Sheets are listed by number and name, and the default answer is "1".
@@ -291,18 +301,57 @@
       doubles.dialogs.cancelInput();
     else
       doubles.dialogs.answerInput("");
-    ImportWorkbookIntoGrid(grid, fixture("sample.xls"), services);
+    std::string sheetName;
+    ImportWorkbookIntoGrid(grid, fixture("sample.xls"), services, &sheetName);
+    EXPECT_EQ(sheetName, "");
     EXPECT_EQ(grid.text(1, 1), "kept");
     EXPECT_FALSE(doubles.cursor.busy());
   }
   // A sheet number beyond the workbook: reported, grid as it was.
   doubles.dialogs.answerInput("9");
-  ImportWorkbookIntoGrid(grid, fixture("sample.xls"), services);
+  std::string sheetName;
+  ImportWorkbookIntoGrid(grid, fixture("sample.xls"), services, &sheetName);
+  EXPECT_EQ(sheetName, "");
   ASSERT_FALSE(doubles.dialogs.messages.empty());
   // Only a sheet number above the count is reported, with the number in the message.
   EXPECT_EQ(doubles.dialogs.messages.back().text, "Import did not succeed.\rthe workbook has no sheet number 9");
   EXPECT_EQ(doubles.dialogs.messages.back().title, "Result");
   EXPECT_EQ(grid.text(1, 1), "kept");
+}
+
+// The open command gives back the file chosen and the name of the sheet picked; the second sheet
+// shows that the name is not simply the first one's.
+TEST_F(UtilitiesTest, AnOpenedWorkbookGivesBackItsFileAndSheetNames) {
+  const std::string chosen = fixture("sample.xls");
+  std::string name;
+  std::string sheetName;
+  doubles.dialogs.chooseFile(chosen);
+  doubles.dialogs.answerInput("2");
+  OpenWorkbookIntoGrid(grid, dialog, "Weather", name, services, &sheetName);
+  ASSERT_EQ(doubles.dialogs.files.size(), 1u);
+  EXPECT_EQ(doubles.dialogs.files[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(sheetName, "Crop");
+  EXPECT_EQ(grid.text(1, 1), "Development parameters");
+  EXPECT_FALSE(doubles.cursor.busy());
+}
+
+// A saved grid is a workbook of the one sheet "QELM", so it is imported without a question.
+TEST_F(UtilitiesTest, ASavedGridIsImportedAgainAsItsOnlySheet) {
+  const auto base = workDir() / "again";
+  const std::string target = base.string() + ".xlsx";
+  fs::remove(target);
+  grid.setText(1, 1, "DOY");
+  grid.setNumber(1, 2, 12.5);
+  doubles.dialogs.chooseFile(base.string());
+  SaveGridAsWorkbook(grid, dialog, "Weather", services);
+  Grid back("sprMeasured", 7, 400);
+  std::string sheetName;
+  ImportWorkbookIntoGrid(back, target, services, &sheetName);
+  EXPECT_TRUE(doubles.dialogs.inputs.empty());
+  EXPECT_EQ(sheetName, "QELM");
+  EXPECT_EQ(back.text(1, 1), "DOY");
+  EXPECT_EQ(back.value(1, 2), 12.5);
 }
 
 // A CSV file has one sheet, so no sheet is asked for.
